Planning a duel walks the outfit, bow and jewel lists once for each side, although both sides always draw at the same rank. Every simulated duel needs a plan, so avoid this duplicate work. Every seed must still give exactly the same loadouts.

PlanDuel settles p.rank and p.level first, then calls draw twice, for p.left and p.right, with the same catalogue and the same rank. Each draw calls pick three times, and each pick walks a whole template list, pushes the matching IDs into a fresh vector, uses one element and discards the rest. One plan therefore makes six list walks and fills up to six vectors, and the second three repeat the first three exactly. The simulator and the benchmark both plan a duel per job, so this cost recurs with every duel. It is probably small next to playing the duel, but it is plain waste.

I split the two things pick does. Collecting the IDs of a rank depends only on the list and the rank, so PlanDuel can do it once per list and pass the result to both draws. Choosing an ID depends on the random stream, so it stays per side. Counting the matches and then walking to the chosen one would avoid the vectors, but it would walk each list up to twice per pick. A cache kept across plans would need a rule for when the catalogue changes, and worker threads may be planning at the same time. Local vectors in PlanDuel need neither invalidation nor locking.

The random stream is the delicate part. Collecting IDs never touches r, so the draws keep their order: rank, level, then outfit, bow and jewel for the left side, then the same for the right. Suppose the outfits of the drawn rank have IDs 11 and 12. Today both sides build the vector 11, 12 and each calls r.Range(0, 2). Afterwards the vector is built once, and each side still calls r.Range(0, 2) on it, so both get the same outfits as before. If no jewel has the rank, both versions give jewel 0 to each side without advancing r.

A test should pin the complete loadouts of a few fixed seeds, including one with a catalogue that lacks jewels of the drawn rank, because that case decides whether the right side's picks shift. It should also check that the two sides can still receive different items, since they now share the ID lists but not the draws.

@@ -32,24 +32,33 @@
 
 namespace {
 
-// Gives 0 when no item has the rank. In that case r is not advanced, so the later picks of the
-// same seed shift.
+// The item ids of one rank, in catalogue order. Both sides of a duel draw from the same ones.
+struct RankedIds {
+    std::vector<int> outfits, bows, jewels;
+};
+
 template <class List>
-int pick(const List& items, int rank, nk::Random& r) {
+std::vector<int> ids_of_rank(const List& items, int rank) {
     std::vector<int> ids;
     for (const auto& t : items)
         if (t.equipment.Rank == rank) ids.push_back(t.equipment.ID);
+    return ids;
+}
+
+// Gives 0 when no item has the rank. In that case r is not advanced, so the later picks of the
+// same seed shift.
+int pick(const std::vector<int>& ids, nk::Random& r) {
     if (ids.empty()) return 0;
     return ids[static_cast<size_t>(r.Range(0, static_cast<int>(ids.size())))];
 }
 
 // The order of the picks is part of what a seed means: swapping two lines changes the loadouts
 // that known seeds give.
-Loadout draw(const ItemCatalogue& c, int rank, int level, nk::Random& r) {
+Loadout draw(const RankedIds& ids, int level, nk::Random& r) {
     Loadout l;
-    l.outfit = pick(c.Outfits(), rank, r);
-    l.bow = pick(c.Bows(), rank, r);
-    l.jewel = pick(c.Jewels(), rank, r);
+    l.outfit = pick(ids.outfits, r);
+    l.bow = pick(ids.bows, r);
+    l.jewel = pick(ids.jewels, r);
     l.outfitLevel = l.bowLevel = l.jewelLevel = level;
     return l;
 }
@@ -93,8 +102,10 @@
     p.seed = seed;
     p.rank = grid.ranks.empty() ? 1 : grid.ranks[static_cast<size_t>(r.Range(0, static_cast<int>(grid.ranks.size())))];
     p.level = grid.levels.empty() ? 0 : grid.levels[static_cast<size_t>(r.Range(0, static_cast<int>(grid.levels.size())))];
-    p.left = draw(catalogue, p.rank, p.level, r);
-    p.right = draw(catalogue, p.rank, p.level, r);
+    const RankedIds ids{ids_of_rank(catalogue.Outfits(), p.rank), ids_of_rank(catalogue.Bows(), p.rank),
+                        ids_of_rank(catalogue.Jewels(), p.rank)};
+    p.left = draw(ids, p.level, r);
+    p.right = draw(ids, p.level, r);
     return p;
 }
 
